Simplify how the Gauss-Jordan tuning is published and read back, and how the kernel set is chosen. Today `gj_tune` and `gj_current_tuning` each spell out the same six fields. A field added to one and forgotten in the other would compile and silently drop the caller's setting. `gj_kernels_for` likewise names the AVX2 and AVX-512 sets twice each, once for `gj_isa::automatic` and once for the explicit request, and it repeats the portable rule for builds without x86 dispatch. State each of these facts once. Results, signatures and the relaxed field-by-field publication must stay as they are.

The tuning lives in `g_tuning`, a set of atomics with one per field: `isa`, `threads`, `block`, `parallel_from`, `in_place_below` and `step_alone_below`. `gj_tune` writes them with six `store` calls, and `gj_current_tuning` reads them with six `load` calls. Both lists pair the same published field with the same field of `gj_tuning`, and nothing ties the two lists together. If a seventh field were stored but not loaded, the code would still compile, and the reader would return that field's default instead of what the caller set.

That kind of slip is hard to notice, because the tuning is documented never to change a bit of the result. A test that compares solutions would still pass while it exercised the wrong thread count or block size. So I want the pairing written down once, with both directions going through it.

I add a small function template, `each_field`, next to `g_tuning`. It takes a tuning and a callable, and it calls the callable with each published field and its counterpart, in today's order. `gj_tune` passes a lambda that stores, and `gj_current_tuning` passes one that loads. The tuning's type is a template parameter because `gj_tune` holds a `const gj_tuning &` while the reader fills a mutable local. With one parameter for both, the same list serves the two functions without a cast. The lambdas take `auto` parameters because `isa` is an atomic `gj_isa` and the other five fields are atomics of `std::size_t`.

An array of pointers to members would also give one list, but it could only cover the five `std::size_t` fields and would leave `isa` as a special case in both functions. A single `std::atomic<gj_tuning>` would remove the list altogether. However, it would change the publication from field by field to the whole struct, and for a struct of this size it would probably need a lock. The documented contract is that a concurrent solve sees each field either before or after the change, so I keep separate atomics.

The memory order is repeated too: both tuning functions declare the same local `order`, and `gj_kernels_in_use` writes out `std::memory_order_relaxed` by hand. One constant, `relaxed`, beside the atomics covers all three. It also gives a place to say why relaxed is enough: each field only has to be read whole, and no field promises anything about another. A constant at namespace scope can also be used in the lambdas without a capture.

`gj_kernels_for` has the same weakness in its control flow. The `automatic` case compares `widest` in a nested conditional, the explicit cases ask `cpu_runs`, and the branch without `QUENDLE_X86_DISPATCH` restates the portable rule. All of this reduces to one rule. Going from the widest set down, a set is returned if the processor runs it and the caller asked for it or for `automatic`. What remains is the portable set for `automatic` or `portable`, and null otherwise. Written that way, the final return serves both builds, and only the two wide checks stay inside the `#if`.

Take a processor whose widest set is AVX2. For `gj_isa::automatic` the present code finds that `widest` is not `avx512` but is `avx2`, and returns the AVX2 kernels. In the new code the first test fails because `cpu_runs(cpu_isa::avx512)` is false, and the second succeeds, so the result is the same. For `gj_isa::avx512` the present code returns null. The new code fails the first test on the processor and the second on the request, then reaches the last line with neither `automatic` nor `portable`, so it returns null as well. `gj_tune` then still returns false before storing anything. For a tuning with `threads` 4 and `block` 32, both forms store those values and read back 4 and 32.

Dropping the `switch` has one cost: a compiler can no longer warn that a new `gj_isa` value is unhandled. An unknown value yields null, though, just as the `return nullptr` after the present `switch` does, and `gj_tune` turns that into a refusal. I think that is a fair price for having one rule instead of three. `automatic` can never give null in either form, which matters because `gj_kernels_in_use` dereferences the result without a check.

No caller has to change. The solver reads the tuning through `gj_current_tuning`, while tests and benchmarks set it and put it back to the defaults with an empty `gj_tuning`. A useful test would set all six fields to distinct nonzero values, using `portable` for `isa` so that it runs on any machine, and check that each one reads back. It would then ask for an instruction set that the processor lacks, where there is one, and check that `gj_tune` returns false and the six values are still in force.

@@ -20,54 +20,49 @@
 };
 published_tuning g_tuning;
 
+// Enough for every access: each field is read whole, and none promises
+// anything about another.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// Calls visit(published field, the same field of t) for each field in turn:
+// the one list that setting and reading the tuning both go through.
+template <typename Tuning, typename Visit>
+void each_field(Tuning &t, Visit visit)
+{
+    visit(g_tuning.isa, t.isa);
+    visit(g_tuning.threads, t.threads);
+    visit(g_tuning.block, t.block);
+    visit(g_tuning.parallel_from, t.parallel_from);
+    visit(g_tuning.in_place_below, t.in_place_below);
+    visit(g_tuning.step_alone_below, t.step_alone_below);
+}
+
 } // namespace
 
 const gj_kernels *gj_kernels_for(gj_isa isa)
 {
+    const bool automatic = isa == gj_isa::automatic;
 #if defined(QUENDLE_X86_DISPATCH)
-    const cpu_isa widest = cpu_widest();
-    switch (isa) {
-    case gj_isa::automatic:
-        return widest == cpu_isa::avx512 ? &gj_kernels_avx512()
-               : widest == cpu_isa::avx2 ? &gj_kernels_avx2()
-                                         : &gj_kernels_portable();
-    case gj_isa::avx512:
-        return cpu_runs(cpu_isa::avx512) ? &gj_kernels_avx512() : nullptr;
-    case gj_isa::avx2:
-        return cpu_runs(cpu_isa::avx2) ? &gj_kernels_avx2() : nullptr;
-    case gj_isa::portable:
-        return &gj_kernels_portable();
-    }
-    return nullptr;
-#else
-    return isa == gj_isa::automatic || isa == gj_isa::portable ? &gj_kernels_portable() : nullptr;
+    if ((automatic || isa == gj_isa::avx512) && cpu_runs(cpu_isa::avx512))
+        return &gj_kernels_avx512();
+    if ((automatic || isa == gj_isa::avx2) && cpu_runs(cpu_isa::avx2))
+        return &gj_kernels_avx2();
 #endif
+    return automatic || isa == gj_isa::portable ? &gj_kernels_portable() : nullptr;
 }
 
 bool gj_tune(const gj_tuning &t)
 {
     if (!gj_kernels_for(t.isa))
         return false;
-    constexpr auto order = std::memory_order_relaxed;
-    g_tuning.isa.store(t.isa, order);
-    g_tuning.threads.store(t.threads, order);
-    g_tuning.block.store(t.block, order);
-    g_tuning.parallel_from.store(t.parallel_from, order);
-    g_tuning.in_place_below.store(t.in_place_below, order);
-    g_tuning.step_alone_below.store(t.step_alone_below, order);
+    each_field(t, [](auto &published, const auto &value) { published.store(value, relaxed); });
     return true;
 }
 
 gj_tuning gj_current_tuning()
 {
-    constexpr auto order = std::memory_order_relaxed;
     gj_tuning t;
-    t.isa = g_tuning.isa.load(order);
-    t.threads = g_tuning.threads.load(order);
-    t.block = g_tuning.block.load(order);
-    t.parallel_from = g_tuning.parallel_from.load(order);
-    t.in_place_below = g_tuning.in_place_below.load(order);
-    t.step_alone_below = g_tuning.step_alone_below.load(order);
+    each_field(t, [](const auto &published, auto &value) { value = published.load(relaxed); });
     return t;
 }
 
@@ -75,7 +70,7 @@
 
 const gj_kernels &gj_kernels_in_use()
 {
-    return *gj_kernels_for(g_tuning.isa.load(std::memory_order_relaxed));
+    return *gj_kernels_for(g_tuning.isa.load(relaxed));
 }
 
 } // namespace mtrx_detail
